Make the development node's test directories disappear once the tests are done with them. Today a directory is deleted only when a `TestNode` is destroyed normally. It stays in the temp directory if the node fails to start, if a test called `freshDir` itself and did not delete the result, or if the test process was killed. These leftovers hold node data and pile up on developer and CI machines. Failed starts should clean up at once, a normal exit should remove whatever remains, and a later run should clear old leftovers of dead processes without touching directories of running ones.

The directories are meant to be throwaway, but the only code that throws one away at the end of its use is the `TestNode` destructor, which stops the node and calls `remove_all` on `m_dir`. The `remove_all` in `freshDir` is a different thing: it clears a path that is about to be reused, so it only helps when the same tag, pid and counter come up again. Anything that bypasses the destructor leaves a directory behind.

I see three ways to bypass it. The first is a constructor that throws. `m_dir` is filled from `freshDir("node")` in the initialiser list, and after that `tweak`, the `DevNode` constructor or `start()` can throw. C++ destroys the members already built, but it does not run `~TestNode` for an object whose constructor did not finish. A `std::filesystem::path` member only frees its string, so the directory on disk stays.

The second is a direct call. `freshDir` is public to the tests, and some of them call it with tags such as "mesh" and "upgrade" to get a directory that no `TestNode` owns. Whether each of those tests deletes its directory is up to the test, and an assertion that returns early can probably skip such a deletion. The function that hands out the path is the better place to guarantee this.

The third is a process that never reaches its destructors, because it crashed, was aborted or was killed on a timeout. Nothing inside that process can help, so a later process has to do the cleaning. The name already carries what is needed, since the pid of the creator is the second field from the end.

So I want one small owner for all of this, `DirLedger`, a function-local static that lists the directories this process has handed out. `freshDir` adds each path, `discard` deletes one directory immediately and takes it off the list, and the ledger's destructor deletes whatever is still listed at normal exit. I considered a guard member in `TestNode`, but that changes the class declaration and still does nothing for direct callers of `freshDir`.

Lifetime works out with a function-local static. The ledger is fully constructed during the first `freshDir` call, which happens inside the `TestNode` initialiser list. Even a `TestNode` with static storage duration therefore finishes its construction after the ledger and is destroyed before it, so its destructor can safely call `discard`. One suite keeps its node behind a pointer made with `new`. If such a node were never deleted, its directory would still go at exit, and removing files that are still open is allowed on POSIX systems.

Forking needs care. A child created by `fork` inherits the list, and if it left through `exit` it would delete directories that its parent is still using. The ledger records `getpid()` when it is built, and its destructor does nothing when the current pid is different. Access to the list goes through a mutex, because `freshDir` already uses an atomic counter to support calls from several threads.

For the failed start I put a `try` around the tweak, the construction and `start()`. A handler inside the constructor body may still use `m_dir` and `m_node`, whereas a function-try-block on the constructor could not, because the members are already gone there. The handler resets `m_node` first, since the node may already have its database open in that directory, then discards the directory and rethrows. The caller sees the same exception as before. Destroying a node that did not finish starting is nothing new, because member cleanup does that today.

The sweep runs once per process, in the ledger's constructor, and therefore before the first directory of this process exists. It reads the temp directory, picks out names that `freshDir` could have made, and collects them before deleting anything, so the iteration does not run over entries that are vanishing. Every filesystem call in it takes an `error_code`. A sweep that cannot read or delete something must not make an unrelated test fail, and two test processes may well sweep at the same moment.

Deciding that a directory is abandoned takes two conditions. `kill(pid, 0)` must fail with `ESRCH`, which means no such process exists, while `EPERM` means that the process exists under another user and is left alone. The directory must also have been last modified at least an hour ago. The age matters because containers can share a temp directory while having separate pid namespaces, so a live process in one of them can look dead from another. The price is that a killed run's leftovers survive for at least an hour, which is acceptable for a temp directory.

The pid has to be parsed from the end of the name because a tag may contain dashes. Take `orvane-devnode-my-tag-4242-0`: after the prefix, the last dash separates counter 0 and the dash before it separates pid 4242, so the tag never matters. A name like `orvane-devnode-notes` has no such fields, yields no pid and is skipped. I also move the prefix into a constant, so that the code that builds names and the code that reads them cannot drift apart. The resulting paths stay the same as now.

Here is a concrete case. Process 4242 builds a `TestNode` whose tweak leads `start()` to throw. With the present lines, `orvane-devnode-node-4242-0` stays after the exception and after the process ends, and it only goes if a later process happens to get pid 4242 and asks for tag "node" at counter 0. With the new lines, the handler deletes it before the exception reaches the test.

For a killed process, suppose 4242 dies and leaves `orvane-devnode-mesh-4242-3`. Today, process 5000 ignores it. Afterwards, the first `freshDir` call in process 5000 finds pid 4242 gone, and if the directory was last modified two hours ago it is deleted; if it was modified ten minutes ago, it is kept for a later run. If pid 4242 has meanwhile been given to some other running process, the directory also stays until that process ends. I prefer that error to deleting data in use.

A test should pin down that a `TestNode` with a throwing tweak rethrows and leaves no directory, which the tweak can check by copying `dataDir` out before it throws. Checking the exit cleanup and the sweep needs a child process, and the sweep also needs a directory with an old modification time. What a caller can notice is that a directory from `freshDir` no longer outlives a normal exit. It stays available for the whole run, so a test that starts a second node on the same directory keeps working.

@@ -1,28 +1,148 @@
 /*
  * Starts a development node in a throwaway directory and talks to it over real HTTP as a user who
- * holds a key. freshDir gives each node a directory unique to this process and call. TestNode
- * fills a NodeConfig with test defaults, lets the caller adjust it and starts the node; on
- * destruction it stops the node before deleting the directory. httpGet and httpPost build a
+ * holds a key. freshDir gives each node a directory unique to this process and call. DirLedger
+ * lists those directories, deletes the remaining ones when the process exits and sweeps up what
+ * dead test processes left behind. TestNode fills a NodeConfig with test defaults, lets the caller
+ * adjust it and starts the node; on destruction, or when the start fails, it takes the node down
+ * before deleting the directory. httpGet and httpPost build a
  * short-lived client for each request and fold the reply into a Resp. User keeps an Ed25519 key
  * pair and a session token: login must succeed before post or get carry a token, and grant and
  * account sign the canonical JSON of their records with that key.
  */
 #include "devnode_test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::devnode::test {
+
+namespace {
+// Starts the name of every directory freshDir makes; the sweep looks at no other names.
+constexpr std::string_view kDirPrefix = "orvane-devnode-";
+// A dead process's directory is swept only once it has been unchanged this long. Containers may
+// share a temp directory but not their pids, so a pid that looks dead is not proof enough.
+constexpr std::chrono::hours kStaleAge{1};
+
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char *last = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), last, value);
+    if (res.ec != std::errc{} || res.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// The pid in a name made by freshDir, nothing for any other name. Read from the end, because the
+// tag may hold dashes itself: orvane-devnode-my-tag-4242-0 gives 4242.
+std::optional<int> pidInName(std::string_view name)
+{
+    if (name.substr(0, kDirPrefix.size()) != kDirPrefix)
+        return std::nullopt;
+    name.remove_prefix(kDirPrefix.size());
+    const auto counterDash = name.rfind('-');
+    if (counterDash == std::string_view::npos || counterDash == 0)
+        return std::nullopt;
+    const auto pidDash = name.rfind('-', counterDash - 1);
+    if (pidDash == std::string_view::npos)
+        return std::nullopt;
+    const auto pid = wholeNumber(name.substr(pidDash + 1, counterDash - pidDash - 1));
+    if (!pid || *pid <= 0 || !wholeNumber(name.substr(counterDash + 1)))
+        return std::nullopt;
+    return pid;
+}
+
+// Deletes old directories of processes that no longer exist. Best effort: whatever cannot be read
+// or deleted is left alone and never fails a test.
+void sweepStale()
+{
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return;
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto pid = pidInName(it->path().filename().string());
+        // Only ESRCH says that there is no such process; EPERM is a live one of another user.
+        if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() != std::filesystem::file_type::directory)
+            continue;
+        const auto changed = it->last_write_time(entryEc);
+        if (!entryEc && changed <= cutoff)
+            stale.push_back(it->path());
+    }
+    for (const auto &dir : stale)
+        std::filesystem::remove_all(dir, ec);
+}
+
+// The directories this process has handed out and not yet deleted.
+class DirLedger {
+public:
+    static DirLedger &instance()
+    {
+        static DirLedger ledger;
+        return ledger;
+    }
+
+    void add(const std::filesystem::path &dir)
+    {
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_dirs.push_back(dir);
+    }
+
+    // Deletes a directory now. One that cannot be deleted stays listed for another try at exit.
+    void discard(const std::filesystem::path &dir)
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            return;
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_dirs.erase(std::remove(m_dirs.begin(), m_dirs.end(), dir), m_dirs.end());
+    }
+
+private:
+    DirLedger() : m_owner(::getpid()) { sweepStale(); }
+    ~DirLedger()
+    {
+        // A forked child inherits the list, but the directories are still its parent's.
+        if (::getpid() != m_owner)
+            return;
+        std::error_code ec;
+        for (const auto &dir : m_dirs)
+            std::filesystem::remove_all(dir, ec);
+    }
+
+    const pid_t m_owner;
+    std::mutex m_mu;
+    std::vector<std::filesystem::path> m_dirs;
+};
+} // namespace
 
 std::filesystem::path freshDir(const std::string &tag)
 {
     // The static atomic counter keeps directories apart across calls in one process, even from
     // several threads, and the pid keeps parallel test processes apart. For example, tag "node" in
-    // process 4242 gives orvane-devnode-node-4242-0, then orvane-devnode-node-4242-1.
+    // process 4242 gives orvane-devnode-node-4242-0, then orvane-devnode-node-4242-1. pidInName
+    // reads the pid back out of the name, so the two must agree on its form.
     static std::atomic<int> counter{0};
     auto dir = std::filesystem::temp_directory_path() /
-               ("orvane-devnode-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+               (std::string(kDirPrefix) + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // From here on the directory is deleted at exit at the latest, whoever asked for it.
+    DirLedger::instance().add(dir);
     // Whatever an earlier run with the same pid and counter left behind is removed first, so the
     // node starts on an empty directory.
     std::filesystem::remove_all(dir);
@@ -40,23 +160,30 @@
     cfg.quiet = true;
     cfg.pollWaitSeconds = 1;
     cfg.threads = 16;
-    // Runs after the defaults are set, so a tweak can override any of them, the data directory
-    // included.
-    if (tweak)
-        tweak(cfg);
-    // The node is built and started inside the constructor, so a TestNode serves requests as soon
-    // as it exists.
-    m_node = std::make_unique<DevNode>(cfg);
-    m_node->start();
+    try {
+        // Runs after the defaults are set, so a tweak can override any of them, the data directory
+        // included.
+        if (tweak)
+            tweak(cfg);
+        // The node is built and started inside the constructor, so a TestNode serves requests as
+        // soon as it exists.
+        m_node = std::make_unique<DevNode>(cfg);
+        m_node->start();
+    } catch (...) {
+        // ~TestNode does not run when the constructor throws, so the directory is deleted here.
+        // The node goes first, since it may already have its database open in there.
+        m_node.reset();
+        DirLedger::instance().discard(m_dir);
+        throw;
+    }
 }
 
 TestNode::~TestNode()
 {
-    // The node is stopped before its directory is deleted. The error_code overload of remove_all
-    // keeps a failed removal from throwing out of the destructor.
+    // The node is stopped before its directory is deleted. A failed removal does not throw out of
+    // the destructor; discard leaves the directory listed and it is tried again at exit.
     m_node->stop();
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    DirLedger::instance().discard(m_dir);
 }
 
 namespace {
